The kept frame of a watched window can go stale while the window stays on screen. It misses two things the window manager can do: publish new decoration widths in `_NET_FRAME_EXTENTS` without any later configure event, and put the frame we listen to inside another window, whose moves then go unheard. Pointer checks against a panel would use the wrong rectangle until some other event arrives. In both cases the kept frame should be dropped and the change handler called, so that the next reading is right. Other property changes should not trigger this.

The X event filter decides when a kept frame is no longer trusted. It has cases for `ConfigureNotify` and `ReparentNotify`, among others, but its switch has none for `PropertyNotify`. The `ConfigureNotify` case compares the event's window with `watched->outer`, and the `ReparentNotify` case compares it with the window's own XID. A change of the frame that arrives in a form that neither the switch nor the window's signal handlers cover goes past, and the old rectangle stays in use.

The first such form is a change of the decoration widths. As far as I know, `gdk_window_get_frame_extents` on X11 prefers the `_NET_FRAME_EXTENTS` property and adds its four widths to the window's own geometry. The window manager writes that property in a separate request from the one that moves its frame. A reading can therefore fall between the two requests, combine the new place with the old widths, and be kept. A window manager may also change the widths without configuring anything we listen to.

Take a window whose contents are at 100,100 with size 400 by 300 at scale 1, and widths of left 1, right 1, top 30 and bottom 1. Its frame is at 99,70 with size 402 by 331. If the top width becomes 24 and only the property changes, the right answer is 99,76 with size 402 by 325. The present switch falls through to `default` for that event, so the kept 99,70 rectangle survives. With a `PropertyNotify` case the kept rectangle is dropped, and the next reading gives 99,76.

The second form is a reparenting of the frame itself. Suppose the window is 0x400003 and `watched->outer` is 0x600010, and the window manager puts 0x600010 inside 0x600020. We select `StructureNotifyMask` on the outer window, so the `ReparentNotify` for 0x600010 does reach us. The present case compares 0x600010 with 0x400003, finds no match and leaves `outer_known` true. From then on 0x600020 is what moves on the screen, and we do not ask for its events until something else clears `outer_known`. Accepting a match with `watched->outer` as well clears `outer_known`, so the next reading looks for the outermost window again.

For the property I compare both the window and the atom. Toplevels receive many property changes, such as titles, states and hints, and dropping the frame for each would bring back the round trips that keeping it avoids. The atom comes from `gdk_x11_get_xatom_by_name_for_display`, which keeps names it has already resolved, so the filter should not wait on the server each time. I do not look at whether the property was set or deleted: a deletion also changes what GDK computes, because GDK then has to find the frame by another way.

I do not call `XSelectInput` on our own window to get these events. GDK already selects property changes on its toplevels, and a second selection by the same client would replace GDK's mask rather than add to it. The alternative of connecting to GTK's `property-notify-event` would need one more handler id per window, while `Watched` has room for exactly four, all in use. The filter already sees the raw event, so a case there is the smaller solution and keeps the frame logic in one place.

The new case needs the same test that three places already make: the widget has a GDK window, and it is an X11 window. Rather than write it a fourth time, I put it into a small helper, `x11_window`, that returns null when either condition fails. `follow_outer` and `stop_following` keep their early returns with the same meaning. In `stop_following` the outer id is still exchanged for 0 before the test, so an unrealized window still forgets its outer window.

For the reparented frame I leave `watched->outer` as it is and clear only `outer_known`, as the case does today for the window's own reparenting. `follow_outer` calls `stop_following` before it searches, and that call needs the old id to take back our selection on it. Setting `outer` to 0 in the filter would lose that id and leave the selection behind. The check that `watched->outer` is not 0 stays explicit, so that a window without a separate frame cannot match by accident.

The change handler will now run for these events too, which its user will notice. A window manager that moves its frame and then publishes widths causes two calls instead of one. I accept that: the second call reports information that was not available at the first, and the extra cost is probably one more reading. Comparing the new widths with the old ones would need a request to the server inside the filter, which is worse than an occasional redundant call.

A test under a virtual X server should read a watched window's frame, change `_NET_FRAME_EXTENTS` on it, run the main loop and expect the new rectangle and a handler call. Changing an unrelated property should cause no such call. A second test should act as a small window manager: reparent the window into a frame, read, put that frame into another window, read again, then move the outer one and expect the new place.

@@ -10,6 +10,23 @@
 namespace tovlane::desktop {
 
 namespace {
+
+// The GDK window of a toplevel; nullptr while it is not realized, or when it
+// is not a window of X11.
+GdkWindow* x11_window(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native != nullptr && GDK_IS_X11_WINDOW(native) ? native : nullptr;
+}
+
+// Whether the event tells that the window manager has set or removed the
+// widths of its decoration around the window. GDK selects the property
+// changes of its toplevels itself; a selection of ours would replace its mask.
+bool tells_new_widths(const XPropertyEvent& event, GtkWindow* window) {
+  GdkWindow* native = x11_window(window);
+  if (native == nullptr || event.window != GDK_WINDOW_XID(native)) return false;
+  GdkDisplay* gdk = gdk_window_get_display(native);
+  return event.atom == gdk_x11_get_xatom_by_name_for_display(gdk, "_NET_FRAME_EXTENTS");
+}
 
 // The window's ancestor just below the root: the window manager's frame
 // around it, or the window itself when nothing reparented it. 0 when the
@@ -77,8 +94,8 @@
 }
 
 void FrameWatch::follow_outer(Watched& watched) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(watched.window));
-  if (native == nullptr || !GDK_IS_X11_WINDOW(native)) return;
+  GdkWindow* native = x11_window(watched.window);
+  if (native == nullptr) return;
   stop_following(watched);
   Display* display = GDK_WINDOW_XDISPLAY(native);
   const Window own = GDK_WINDOW_XID(native);
@@ -96,8 +113,8 @@
 void FrameWatch::stop_following(Watched& watched) {
   const unsigned long outer = std::exchange(watched.outer, 0);
   watched.outer_known = false;
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(watched.window));
-  if (outer == 0 || native == nullptr || !GDK_IS_X11_WINDOW(native)) return;
+  GdkWindow* native = x11_window(watched.window);
+  if (outer == 0 || native == nullptr) return;
   GdkDisplay* gdk = gdk_window_get_display(native);
   gdk_x11_display_error_trap_push(gdk);
   XSelectInput(GDK_WINDOW_XDISPLAY(native), outer, NoEventMask);
@@ -122,6 +139,11 @@
   const auto* event = static_cast<const XEvent*>(x_event);
   for (auto& [window, watched] : self->watched_) {
     switch (event->type) {
+      case PropertyNotify:
+        // The widths come in a request of their own: a frame read after the
+        // move but before them was kept with the old widths.
+        if (tells_new_widths(event->xproperty, watched->window)) self->changed(*watched);
+        break;
       case ConfigureNotify:
         if (watched->outer != 0 && event->xconfigure.window == watched->outer) self->changed(*watched);
         break;
@@ -133,8 +155,14 @@
         }
         break;
       case ReparentNotify: {
-        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(watched->window));
-        if (native != nullptr && GDK_IS_X11_WINDOW(native) && event->xreparent.window == GDK_WINDOW_XID(native)) {
+        // Either the window got another frame, or its frame was itself put
+        // into another window, which is the one that moves from now on.
+        const Window moved = event->xreparent.window;
+        GdkWindow* native = x11_window(watched->window);
+        const bool own_moved = native != nullptr && moved == GDK_WINDOW_XID(native);
+        const bool outer_moved = watched->outer != 0 && moved == watched->outer;
+        if (own_moved || outer_moved) {
+          // The old outer stays noted: the next search stops listening to it.
           watched->outer_known = false;
           self->changed(*watched);
         }
